BSP_TIME_Delay_us can return long before the requested time when the kernel's tick count is not advancing. Before the scheduler starts, the timestamp only gives the position inside the current millisecond, so a wait that crosses a millisecond boundary ends there, whatever was asked for. The same happens when the 32-bit tick count wraps during a wait. Bus drivers depend on these short waits for their signal timing.

The wait should last at least the requested microseconds, to the timestamp's resolution, in both situations. With the kernel ticking normally, waits should end when they do today, and BSP_TIME_Get_us should return the same values.

BSP_TIME_Delay_us takes a start value from BSP_TIME_Get_us and spins while the unsigned difference between a new reading and that start is below us. This is sound only if the timestamp never falls. The timestamp is ticks_new * 1000u + 1000u minus the tick fraction, so it falls whenever SysTick's counter reloads and the tick count does not rise with it. The subtraction then wraps to a value close to 2^64, the loop condition is false, and the function returns 0 as if the wait were complete.

The plainest case is the time before the scheduler starts. The header states that the timestamp is then just the position inside the current millisecond, so it runs from 1 to 1000 and starts again at 1. Suppose the start is 998 and us is 4. The readings 999 and 1000 give differences of 1 and 2, and then the reading 1 gives 1 - 998, which wraps, so the wait ends after 3 microseconds. Longer waits suffer much more: with a start of 300 and us at 2500, the loop leaves at the first reading past 1000, after roughly 701 microseconds.

The second case is the wrap of the 32-bit tick count, where the timestamp drops from about 2^32 milliseconds to almost zero and the same subtraction wraps. A wait made with the scheduler locked or the tick interrupt masked is probably affected like the first case, because the tick count stands still there while the counter keeps reloading. The I2C code asks for waits of 4, 2 and 1 microseconds, so most of its waits miss a boundary. The ones that hit it are cut short, and that kind of fault is hard to trace on a bus.

I leave BSP_TIME_Get_us as it is. Its restart before the scheduler starts is documented in the header, and callers such as the height estimation read it as a plain timestamp. Making it monotonic would need state shared between threads and interrupts, and it would change values that others rely on. The delay is the place that misuses the timestamp, so the delay should cope with a timestamp that falls.

Branching on osKernelGetState is another option, since BSP_TIME_Delay_ms already works with kernel states. I decide against it, because that check does not recognise a tick count that wraps while the kernel runs, and it adds a kernel call to a wait that may be only one microsecond long. SysTick's counter keeps running whatever the kernel does, so it is the better second source, and every clock reading already includes it.

So I split a reading into its two parts: the tick count in microseconds and what the counter has left of the tick. ReadClock returns both as a ClockSample, and Timestamp_us adds them up with the same arithmetic as today, so BSP_TIME_Get_us keeps its result. CounterStep_us gives the distance between two samples on the counter alone. If left_us has gone down, the step is the plain difference, and if it has gone up, the counter has reloaded once and one tick of 1000 microseconds is added. Keeping the parts separate also saves the loop a 64-bit modulo on every pass.

The counter sum cannot replace the timestamp difference, because it misses whole ticks. Take a start of 5300 and us at 2000, with a higher-priority thread taking over at 5400 and the next reading at 7350. The timestamp difference is 2050 and the wait is rightly over, while the counter sum is 100 + 950 = 1050. I therefore keep both measures and finish when either one reaches us. The timestamp difference counts as 0 when the new reading is not above the start, so a fall no longer looks like an enormous elapsed time.

With these rules the start at 998 works out. The values of left_us are 2, 1, 0, 999 and 998, each step is 1, and the wait ends at position 2 after 4 microseconds. The wait of 2500 from position 300 goes round the counter and ends at position 800. With the kernel ticking normally, each counter step equals the timestamp step or falls short of it by whole ticks, so the sum never reaches us first. Each pass still makes exactly one clock reading, so the wait ends on the same reading as now. A request of 0 still takes one start reading and one further reading.

One limit remains. If the tick count stands still and an interrupt holds the processor for more than a millisecond, the counter sum loses the complete ticks and the wait runs longer than asked. For a delay that is the safe direction. The function still always returns 0, so callers need no change.

A test should start a wait shortly before a millisecond boundary with no scheduler running, and check against the simulated core clock that the requested time has passed, allowing for the one-microsecond resolution of the readings. A request above 1000 microseconds in the same state covers several reloads. A wait across the tick count's wrap is worth adding if the host kernel lets a test set the count, which I still have to check. For a running kernel, the duration should match the timestamp difference as before.

@@ -5,7 +5,24 @@
 #include "stm32f4xx_hal.h"
 #include "task.h"
 
-uint64_t BSP_TIME_Get_us(void) {
+namespace {
+
+// Microseconds in one tick, as the tick fraction counts them.
+constexpr uint64_t kTickUs = 1000u;
+
+// One consistent reading of the clock, in its two parts.
+struct ClockSample {
+  uint64_t tick_us;  // the kernel's tick count in microseconds; it can stand still or restart
+  uint64_t left_us;  // what SysTick's counter has left of the tick, 999 .. 0, kernel or not
+};
+
+// The counter runs down from LOAD to 0, so the elapsed part of the tick goes 1 .. 1000 us and the
+// result rises across the boundary.
+uint64_t Timestamp_us(const ClockSample &sample) {
+  return sample.tick_us + kTickUs - sample.left_us;
+}
+
+ClockSample ReadClock(void) {
   const uint32_t tick_freq = osKernelGetTickFreq();
   const uint64_t tick_period_ms = 1000u / tick_freq;
 
@@ -20,9 +37,13 @@
   const uint32_t v = (ticks_old == ticks_new) ? tick_value_old : tick_value_new;
   const uint32_t load = SysTick->LOAD;
 
-  // The counter runs down from LOAD to 0, so the fraction of the tick goes 1 .. 1000 us and the
-  // result rises across the boundary.
-  return ticks_new * 1000u + 1000u - BSP_TIME_TickFraction(v, load);
+  return {ticks_new * 1000u, BSP_TIME_TickFraction(v, load)};
+}
+
+}  // namespace
+
+uint64_t BSP_TIME_Get_us(void) {
+  return Timestamp_us(ReadClock());
 }
 
 uint64_t BSP_TIME_TickFraction(uint32_t v, uint32_t load) {
@@ -53,6 +74,18 @@
   // Wider values never come from the counter; they take the plain form.
   return (static_cast<uint64_t>(v) * 1000u) / (static_cast<uint64_t>(load) + 1u);
 }
+
+namespace {
+
+// Microseconds from one sample to a later one by SysTick's counter alone. Whole ticks between the
+// two are not seen, so the result is never more than the time that really passed.
+uint64_t CounterStep_us(const ClockSample &before, const ClockSample &after) {
+  if (after.left_us <= before.left_us) return before.left_us - after.left_us;
+  // The counter reloaded in between.
+  return before.left_us + kTickUs - after.left_us;
+}
+
+}  // namespace
 
 uint64_t BSP_TIME_Get(void) {
   return BSP_TIME_Get_us();
@@ -87,8 +120,20 @@
 }
 
 int8_t BSP_TIME_Delay_us(uint32_t us) {
-  const uint64_t start = BSP_TIME_Get_us();
-  while (BSP_TIME_Get_us() - start < us) {
+  ClockSample last = ReadClock();
+  const uint64_t start_us = Timestamp_us(last);
+  uint64_t counted_us = 0u;
+
+  // Two measures of the same wait, and the first to reach us ends it. The timestamp sees whole
+  // ticks spent in other threads, but falls back when the tick count stands still (no scheduler
+  // yet) or wraps; the sum of the counter's steps goes on through both.
+  for (;;) {
+    const ClockSample now = ReadClock();
+    counted_us += CounterStep_us(last, now);
+    last = now;
+
+    const uint64_t now_us = Timestamp_us(now);
+    const uint64_t stamped_us = (now_us > start_us) ? now_us - start_us : 0u;
+    if (stamped_us >= us || counted_us >= us) return 0;
   }
-  return 0;
 }
